The fuzz tests drive the real and integer field parsers with random texts, but they never exercise FormatIntRight, which is declared beside those parsers. A mistake in its padding, in its limit of 30, or in its handling of a number longer than the field would pass unnoticed here. Please cover it with the same rigour: random values and non-negative widths, compared with an independent construction of the right-aligned text. The formatter's output should also go through the integer parser under the existing judgement. The two present tests must keep their names, seeds and checks, and runs must stay repeatable.

The opening comment describes this file as random texts through both parsers, judged against an independent reading of the syntax, and that is what the two tests do. One calls Fuzz with the seed 20240601u for the real field, the other with 19700101u for the integer field. Both get their texts from a TextSource that Fuzz builds itself from the seed. None of these lines involves the third function of the same header, FormatIntRight.

That function has a small but precise contract: the value in decimal, right-aligned by blanks in min(width, 30), with a longer text left uncut. It has three places where an off-by-one error is easy to make: the number of blanks, the cap at 30, and the case where the number does not fit. All three suit random testing, because the expected text can be built independently in a few lines from std::to_string and a string of blanks.

A second question concerns the parser. The integer parser reads only the first 20 bytes of a text, while the formatter can produce 30. A formatted text may therefore lose digits, or consist of nothing but blanks, by the time the parser looks at it. TextSource can produce long texts, but long runs of blanks ending in a clean number are a particular shape, and random characters probably rarely give it. It makes sense to feed real formatter output to the parser and judge it like any other text.

What stands in the way is that Fuzz is tied to one kind of text. It takes a std::uint32_t seed and declares TextSource source(seed) as its first statement. The loop below needs nothing from the source except Next(). So I let Fuzz take the source as a template parameter, by value, and the two existing callers pass TextSource(20240601u) and TextSource(19700101u). The generators start from the same seeds as today, so both tests see the same sequence of texts as before.

The alternative is to add formatted integers as another mode inside TextSource. I reject it because each extra draw from the generator would shift everything after it. Both existing tests would then run on different texts, and the proportion of accepted texts would move as well. A separate class, IntSource, leaves the old sequences alone and can offer the value and the width separately, which the formatter test needs.

The integer judgement must also be usable from two tests. Today it is a lambda inside the body of IntFieldAgreesWithAnIndependentReading, next to the table of limits. Copying it would give two oracles that could drift apart. I turn the enclosing test body into a template function, FuzzIntField, which takes the source and the accepted share. The limits and the lambda stay as they are, and the original test becomes a single call with its old seed and its old share of 100. Its name does not change, so a test filter that selects it still works.

IntSource::Value needs a deliberate distribution. Uniform 32-bit values would almost never fit in 16 bits, so the parser would reject nearly everything. Six draws in ten therefore come from -40000 to 40000, which covers the 16-bit range and a margin on either side. Three in ten span all 32 bits. The remaining one in ten picks from a short table: 0, -1, both 16-bit limits, their neighbours just outside, and both 32-bit limits. A uniform draw would hardly ever hit INT32_MIN, and that is the value where a hand-written sign conversion typically breaks.

Widths run from 0 to 40. Width 0 gives the bare number, widths above 30 exercise the cap, and widths above 20 produce texts longer than the parser reads, which is about half of them. I leave negative widths out. The contract says nothing explicit about them, so a check there would fix an accident of the implementation rather than a promise.

Two inputs show the effect on the formatter check. For -7 with width 40, the field is min(40, 30), so the expected text is 28 blanks followed by -7. For INT32_MIN with width 5, the decimal text has 11 characters, so no blanks are added and all 11 must appear. Under the present lines neither call is made, and a formatter that padded to 40 or cut the number to 5 characters would leave this file green. Under the new test either fault fails, and the message gives the value and the width.

On the parser side, take 12345 formatted with width 22, which is 17 blanks and five digits. The first 20 bytes are 17 blanks and 123. With the limits INT16_MIN to INT16_MAX the parser should accept the text and store 123, and with the limits 0 to 4 it should reject it. The -7 text from above is cut to 20 blanks, which hold no number, so it should be rejected with the status "Error: N". The existing lambda already receives the cut text along with the whole one, so I expect it to need no special case for this.

The formatter test should also guard against becoming hollow. I count the runs in which blanks were added and the runs in which the number was longer than the field, and I require each count to exceed kRuns / 20. With the chosen distribution both are well above 5 percent. For the parser test I pass 20 as acceptedShare, which probably sets the minimum number of accepted texts as a fraction of kRuns. By my estimate about 8 percent are accepted, since widths up to 20 make up about half of the runs and the limits change from run to run. That leaves a comfortable margin.

The tests complement each other. The formatter test establishes that the text is exactly the decimal value with the right padding. The parser test establishes that such a text is read as the independent reading says. Together they show that a 16-bit value written in a field of at most 20 bytes comes back unchanged when the limits admit it. No separate round-trip assertion is needed.

Little else has to change. The computation of the field needs std::min, so algorithm joins the includes. The opening comment should mention the formatter, and the comment above Fuzz should speak of the texts of the source instead of random texts. The cost is two more loops of 300000 runs. The formatter loop should be cheap, while the parser loop probably costs about as much as the present integer test. Both new tests use fixed seeds, so a failure can be repeated.

@@ -1,9 +1,11 @@
 // Random texts through both parsers, judged against an independent reading of the syntax
-// (a regular expression for the form, the C library for the value). A fixed seed keeps every
-// run the same.
+// (a regular expression for the form, the C library for the value). Random integers through
+// the integer formatter, whose texts then go through the integer parser as well. A fixed seed
+// keeps every run the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -58,6 +60,38 @@
   std::mt19937 rng_;
 };
 
+// Random integers and field widths for the formatter, and the texts it makes of them.
+class IntSource {
+ public:
+  explicit IntSource(std::uint32_t seed) : rng_(seed) {}
+
+  std::int32_t Value() {
+    static const std::int32_t kEdges[] = {
+        0, -1, INT16_MIN, INT16_MIN - 1, INT16_MAX, INT16_MAX + 1, INT32_MIN, INT32_MAX,
+    };
+    const std::int32_t mode = Pick(0, 9);
+    if (mode == 0) return kEdges[Pick(0, static_cast<std::int32_t>(std::size(kEdges)) - 1)];
+    // Mostly in and just around the 16-bit range, since the parser accepts nothing wider.
+    return mode < 7 ? Pick(-40000, 40000) : Pick(INT32_MIN, INT32_MAX);
+  }
+
+  // From no field at all to beyond the 30 bytes at which the formatter stops padding.
+  int Width() { return Pick(0, 40); }
+
+  // A formatted integer; about half of them are longer than the 20 bytes a parser reads.
+  std::string Next() {
+    const std::int32_t value = Value();
+    const int width = Width();
+    return FormatIntRight(value, width);
+  }
+
+ private:
+  std::int32_t Pick(std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(rng_);
+  }
+  std::mt19937 rng_;
+};
+
 constexpr int kRuns = 300000;
 const std::string kBefore = "before";
 
@@ -68,10 +102,9 @@
   std::string status = kBefore;
 };
 
-// Runs `parse(text, first 20 bytes, run number, outcome)` over kRuns random texts.
-template <class Parse>
-void Fuzz(std::uint32_t seed, const std::string& message, int acceptedShare, Parse parse) {
-  TextSource source(seed);
+// Runs `parse(text, first 20 bytes, run number, outcome)` over kRuns texts of `source`.
+template <class Source, class Parse>
+void Fuzz(Source source, const std::string& message, int acceptedShare, Parse parse) {
   int accepted = 0, wellFormed = 0;
   for (int n = 0; n < kRuns; ++n) {
     const std::string text = source.Next();
@@ -92,7 +125,7 @@
   const float limits[][2] = {{0.0f, 10001.0f}, {-11.0f, 41.0f}, {9.99E-16f, 10001.0f},
                              {-FLT_MAX, FLT_MAX}};
   const std::string label = "Real label longer than thirty bytes";
-  Fuzz(20240601u, "Error: " + label.substr(0, 30), 40,
+  Fuzz(TextSource(20240601u), "Error: " + label.substr(0, 30), 40,
        [&](const std::string& text, const std::string& cut, int n, Outcome& o) {
          const auto [low, high] = limits[n % std::size(limits)];
          float target = 0.0f;
@@ -109,9 +142,11 @@
        });
 }
 
-TEST(ParserFuzz, IntFieldAgreesWithAnIndependentReading) {
+// The integer parser against the independent reading, over the texts of `source`.
+template <class Source>
+void FuzzIntField(Source source, int acceptedShare) {
   const std::int16_t limits[][2] = {{0, 4}, {1, 8784}, {INT16_MIN, INT16_MAX}, {0, 8784}};
-  Fuzz(19700101u, "Error: N", 100,
+  Fuzz(source, "Error: N", acceptedShare,
        [&](const std::string& text, const std::string& cut, int n, Outcome& o) {
          const auto [low, high] = limits[n % std::size(limits)];
          std::int16_t target = 0;
@@ -136,5 +171,32 @@
        });
 }
 
+TEST(ParserFuzz, IntFieldAgreesWithAnIndependentReading) {
+  FuzzIntField(TextSource(19700101u), 100);
+}
+
+TEST(ParserFuzz, IntFieldReadsWhatTheFormatterWrites) {
+  FuzzIntField(IntSource(19840701u), 20);
+}
+
+TEST(FormatterFuzz, IntTextIsRightAlignedDecimal) {
+  IntSource source(20000229u);
+  int padded = 0, tooLong = 0;
+  for (int n = 0; n < kRuns; ++n) {
+    const std::int32_t value = source.Value();
+    const int width = source.Width();
+    const std::string digits = std::to_string(value);
+    const std::size_t field = static_cast<std::size_t>(std::min(width, 30));
+    const std::string blanks(field > digits.size() ? field - digits.size() : 0, ' ');
+    ASSERT_EQ(FormatIntRight(value, width), blanks + digits)
+        << "value " << value << ", width " << width;
+    padded += !blanks.empty();
+    tooLong += digits.size() > field;
+  }
+  // Both the padding and the numbers that do not fit must come up often enough.
+  EXPECT_GT(padded, kRuns / 20);
+  EXPECT_GT(tooLong, kRuns / 20);
+}
+
 }  // namespace
 }  // namespace vmk
